The tests for the immediate context say that bind groups reach the vertex and the pixel stage, and that starting a pass clears the texture registers of both, but they only count calls. A device that bound a sampler twice to the vertex stage and not at all to the pixel stage would pass. The binding and unbinding tests should check which stage each call goes to, together with its register. The test for failed or freed resources should also show that empty entries clear, in both stages, the registers that a live group filled before.

The weakness is in how these tests treat the shader stage. Each recorded `Call` has the full method name, for instance `VSSetSamplers` or `PSSetSamplers`, so the stage is available in its first two characters. The tests look only at how the name ends, which gives the register class, and they use the number of calls as a substitute for the stage.

In the random-layout test, entry `b` owns the calls at `2 * b` and `2 * b + 1`. The loop derives `want` from the method's ending and compares the letter and the slot with what `translated_register` found in the HLSL. Each call is judged alone, so nothing requires the two calls of a pair to differ in stage.

Take a single sampler that the translator puts at s0, and suppose the device issues `VSSetSamplers` at slot 0 twice. The size check sees two calls for one entry. Both names end in `Samplers`, so `want` is 's' both times, and both slots are 0. If the count is 1 and the object is not null, every expectation holds, although the pixel stage never receives the sampler.

The pass test has the same hole, and its name makes it more misleading, since it promises the registers of both stages. It increments `stages` for every method that ends in `SetShaderResources` and expects 2. Two null ranges from slot 0 in the vertex stage, each at least 9 registers long, give exactly 2. A texture sampled by the pixel shader would then stay bound when it becomes the render target, which is the conflict this unbinding is meant to prevent.

The test for failed and freed resources is weaker still. It expects six calls with a null first object and never looks at the class, the slot or the stage. Six null calls at the wrong registers would pass. Its comment also says that nothing from an earlier group stays at those registers, yet the test binds no earlier group, so that reason is stated but not exercised.

I want one comparison that covers stage, class and register together. `stage_register` turns a call into a short text such as "PS t3", and `stage_registers` does this for a list of calls and sorts the result. `in_both_stages` builds the expected side: given "s0", it returns "PS s0" and "VS s0", sorted the same way. For the faulty sampler example, the actual list is "VS s0" twice and the expected list is "PS s0", "VS s0", so the test fails, and the failure message names the missing stage.

Sorting matters because the present comment says that the order of the two stages differs between classes. Requiring the vertex call first would probably fail on the device as it stands, and it would pin an order that has no effect on rendering. Sorting still keeps duplicates, which a `std::set` would merge. With a set, an extra repeated call would disappear from the comparison, so a sorted vector is the better choice.

A smaller option is to leave the loop alone and add one check that the first characters of the two method names differ. That would cover the random test, but the other two tests need the stage tied to a register, and each would end up with its own way of taking method names apart. Text also prints well in a GoogleTest failure, whereas a small struct without a printer would appear as raw bytes.

For this to fit together, `translated_register` should return the register as text as well. It now returns a pair, so `g0_1 : register(t3)` gives {'t', 3}; it will return "t3". A missing binding currently gives {'?', 0} and will give "?". That still fails the caller, because every text that `stage_register` produces ends in a slot number, so no call can equal "PS ?" or "VS ?".

The separate letter and slot expectations in the random test can then go, because the combined comparison includes both and is stricter. A wrong class changes the letter and a wrong slot changes the number, so either still fails. The checks on `c.count` and `c.first` stay in the loop for each call. I copy the pair into a small vector called `own`, so that the comparison and the loop read the same two calls, and the binding's name goes into the failure message.

For the empty entries, I bind a live group first, made of a uniform buffer, a texture and a sampler. The layout has one group with one binding of each class, and registers are numbered per class from 0, so the live group has to reach b0, t0 and s0 in both stages, with no null object among the calls. I keep that list as `occupied`, clear the recording, bind the empty group and require the same list again. Together with the existing null check, this shows that everything the live group bound is replaced by null.

The order of creation needs some care. `st::fail_next` makes the next `CreateBuffer` fail, so the live buffer has to exist before that call; otherwise the live group would get the failure and `failed` would be a working buffer. The live texture is also created before `freed`. Texture slots are reused after destruction, so a texture created after `d.destroy_texture(freed)` could take over its id and turn the freed entry into a live one.

In the pass test I collect the matching calls instead of counting them, and compare them with t0 in both stages. The checks for slot 0, for at least 9 registers and for a null first object remain as they are. The comparison names only where each range starts, and the existing count check covers its length. The two vertex-stage ranges from before now give "VS t0" twice against an expected "PS t0", "VS t0".

None of this should ask more of the device than the tests already claim in their comments: two calls per entry, one for each stage, at the same register, and one range per stage at the start of a pass. I therefore expect the present device to pass, though that has to be confirmed by running the suite. `std::sort`, `std::string` and `std::vector` are now used directly by the helpers, so I include their standard headers as well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gpu_support.hpp"
 #include "ostrel_shader/shader.hpp"
@@ -21,15 +24,45 @@
          "@vertex\nfn vs_main() -> @builtin(position) vec4<f32> { return vec4<f32>(0.0); }\n";
 }
 
-// The register the translator gave a binding: "... g0_1 : register(t3) ...".
-std::pair<char, UINT> translated_register(const std::string& hlsl, const std::string& name) {
-  // The space after the name keeps g0_1 from matching g0_10. For "g0_1 : register(t3)" the result
-  // is {'t', 3}, as stoul stops at the closing bracket. A missing binding gives '?', which matches
-  // no wanted letter and so fails the caller's check.
+// The register the translator gave a binding: "t3" for "... g0_1 : register(t3) ...".
+std::string translated_register(const std::string& hlsl, const std::string& name) {
+  // The space after the name keeps g0_1 from matching g0_10, and stoul stops at the closing
+  // bracket. A missing binding gives "?", which has no number, so no call's register equals it and
+  // the caller's check fails.
   const std::string marker = name + " : register(";
   const std::size_t at = hlsl.find(marker);
-  if (at == std::string::npos) return {'?', 0};
-  return {hlsl[at + marker.size()], static_cast<UINT>(std::stoul(hlsl.substr(at + marker.size() + 1)))};
+  if (at == std::string::npos) return "?";
+  return hlsl[at + marker.size()] + std::to_string(std::stoul(hlsl.substr(at + marker.size() + 1)));
+}
+
+// The stage and the first register of a binding call: "PS t3" for PSSetShaderResources from slot 3.
+// Calls that bind no shader register get '?' for the letter.
+std::string stage_register(const Call& c) {
+  const char letter = c.method.ends_with("SetConstantBuffers")   ? 'b'
+                      : c.method.ends_with("SetSamplers")        ? 's'
+                      : c.method.ends_with("SetShaderResources") ? 't'
+                                                                 : '?';
+  return c.method.substr(0, 2) + " " + letter + std::to_string(c.slot);
+}
+
+// The same for several calls. Sorted, because the order of the two stages differs between classes;
+// a repeated call stays in the list twice.
+std::vector<std::string> stage_registers(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& c : calls) out.push_back(stage_register(c));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What stage_registers gives when each register is reached once in either stage.
+std::vector<std::string> in_both_stages(const std::vector<std::string>& registers) {
+  std::vector<std::string> out;
+  for (const std::string& r : registers) {
+    out.push_back("PS " + r);
+    out.push_back("VS " + r);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Runs 40 random layouts and compares two sides: the registers set_bind_group passes to the
@@ -80,16 +113,12 @@
       // Two calls per entry, vertex and pixel stage, at the same register.
       ASSERT_EQ(rec.calls().size(), 2 * entries.size());
       for (std::size_t b = 0; b < entries.size(); ++b) {
-        const auto [letter, reg] =
-            translated_register(*hlsl, "g" + std::to_string(g) + "_" + std::to_string(b));
-        // Entry b owns calls 2b and 2b + 1: entry 2 is found at 4 and 5. The order of the two
-        // stages differs between classes, so only the method's ending is compared.
-        for (const Call& c : {rec.calls()[2 * b], rec.calls()[2 * b + 1]}) {
-          const char want = c.method.ends_with("ConstantBuffers") ? 'b'
-                            : c.method.ends_with("Samplers")      ? 's'
-                                                                  : 't';
-          EXPECT_EQ(letter, want) << c.method;
-          EXPECT_EQ(c.slot, reg) << c.method << " for g" << g << "_" << b;
+        const std::string name = "g" + std::to_string(g) + "_" + std::to_string(b);
+        // Entry b owns calls 2b and 2b + 1: entry 2 is found at 4 and 5. One has to be the vertex
+        // stage's and the other the pixel stage's, in either order.
+        const std::vector<Call> own{rec.calls()[2 * b], rec.calls()[2 * b + 1]};
+        EXPECT_EQ(stage_registers(own), in_both_stages({translated_register(*hlsl, name)})) << name;
+        for (const Call& c : own) {
           EXPECT_EQ(c.count, 1u);
           EXPECT_NE(c.first, nullptr);
         }
@@ -109,6 +138,13 @@
   desc.source = shader_with(desc.layout);
   auto pipeline = d.create_pipeline(desc);
   ASSERT_TRUE(pipeline.has_value()) << pipeline.error();
+  // A group with something behind every entry. Made first, so that the failure below does not hit
+  // its buffer and its texture does not take over the freed id.
+  const BindingResource live_entries[] = {
+      BindingResource::buffer(d.create_buffer(BufferKind::Uniform, 16)),
+      BindingResource::texture(d.create_texture({4, 4, 1, 1, TextureFormat::Rgba8, 1, 0})),
+      BindingResource::sampler(d.create_sampler({0, 0, 1, 0}))};
+  const BindGroupId live = d.create_bind_group(live_entries);
   st::fail_next("CreateBuffer", E_OUTOFMEMORY);
   const BufferId failed = d.create_buffer(BufferKind::Uniform, 16);
   const GpuTextureId freed = d.create_texture({4, 4, 1, 1, TextureFormat::Rgba8, 1, 0});
@@ -118,10 +154,16 @@
   const BindGroupId group = d.create_bind_group(entries);
   d.set_pipeline(*pipeline);
   Recording rec(d);
+  d.set_bind_group(0, live);
+  const std::vector<std::string> occupied = stage_registers(rec.calls());
+  EXPECT_EQ(occupied, in_both_stages({"b0", "t0", "s0"}));
+  for (const Call& c : rec.calls()) EXPECT_NE(c.first, nullptr) << c.method;
+  rec.calls().clear();
   d.set_bind_group(0, group);
-  // Three entries in two stages make six calls: empty entries are bound as null, not skipped, so
-  // nothing from an earlier group stays at those registers.
+  // Three entries in two stages make six calls: empty entries are bound as null, not skipped, at
+  // every register the live group filled, so nothing from it stays in either stage.
   ASSERT_EQ(rec.calls().size(), 6u);
+  EXPECT_EQ(stage_registers(rec.calls()), occupied);
   for (const Call& c : rec.calls()) EXPECT_EQ(c.first, nullptr) << c.method;
   rec.calls().clear();
   d.set_bind_group(0, 999);  // no such group
@@ -139,18 +181,18 @@
   pass.color = ColorTarget::surface();
   d.begin_pass(pass);
   d.end_pass();
-  int stages = 0;
+  std::vector<Call> unbinds;
   for (const Call& c : rec.calls()) {
     if (c.method.ends_with("SetShaderResources")) {
-      // Counts calls, not registers: one range starting at t0 is expected for the vertex stage and
-      // one for the pixel stage.
-      ++stages;
+      unbinds.push_back(c);
       EXPECT_EQ(c.slot, 0u);
       EXPECT_GE(c.count, 9u) << "t0 to t8 at least: the lit layout reaches t8";
       EXPECT_EQ(c.first, nullptr);
     }
   }
-  EXPECT_EQ(stages, 2);
+  // One range starting at t0 for the vertex stage and one for the pixel stage. Two ranges in the
+  // same stage would leave the other stage's textures bound.
+  EXPECT_EQ(stage_registers(unbinds), in_both_stages({"t0"}));
   d.end_frame();
 }
 
